The notification centre's tests only ever work with a single registered category, and each firmware notification they build carries the same device UID. A response delivered with another notification's user info would therefore go unnoticed. We want coverage for several notifications and categories side by side:

- which actions are offered for each combination of click action and category
- that requests made together keep their order
- that each response carries its own notification's user info
- that actions or a closing signalled around the time the server answers count only for the right notification

The existing checks stay, and the program does not change.

The fixture registers one category, firmware-update, with one action, update. The helper firmwareRequest takes a name and puts it in the body, but the user info is always a deviceUID of SN-1. The tests built on these two pieces can tell notifications apart by their body or by the server's identifier. They cannot tell them apart by what the program gets back when the user responds.

That matters because the user info is the whole point of a response. didReceiveResponse hands over an action identifier and a map, and the receiver has nothing else by which to decide which device to act on. If the centre looked up the wrong entry, the user would click the notification for one light and the program would probably open or update another.

A concrete example shows the gap. Today firmwareRequest for Desk and firmwareRequest for Shelf both give a map with deviceUID SN-1. If the centre answered a click on Desk with Shelf's map, the comparison with SN-1 would still hold. Once Shelf is built with SN-2, the same mistake yields SN-2 where SN-1 is expected, and the check fails.

So firmwareRequest gets a second parameter for the device UID, with SN-1 as its default. The default keeps existing calls that pass only a name meaning exactly what they mean now. I prefer this to deriving the UID from the name, because a derived value would change the map that existing checks compare against SN-1.

In the test about the centre's own notifications, the second notification becomes SN-2. That notification is closed and must not answer, so its UID should never turn up in a response. With distinct values, a response that wrongly came from it could no longer look like one from the first.

The fixture also needs a second category. I register battery-low with two actions, remind and mute, next to firmware-update. Two categories show that the centre picks by identifier rather than taking whatever is registered, and two actions in one category show that their order is kept. The existing check on a firmware request's full action list becomes stricter as well, since remind or mute leaking into it would now be an error.

The offered actions depend on two independent fields of the request, the click action's title and the category identifier. The neighbouring test covers both set and both empty. A small table covers the rest: click action alone, category alone, both with the two-action category, and a category nobody registered. For the click title with battery-low, the expected list is default, Open Light Settings, remind, Remind Me Later, mute, Mute. For the unregistered category only the click action should remain, because the header describes the offered actions as those of a registered category.

Requests made in quick succession are another situation with several notifications. The header says the capabilities are read once before the first notification, and it keeps a list of handlers waiting for them. Three add calls in a row, without running the event loop between them, should therefore lead to one capability query and three notifications in the order Desk, Shelf, Hall. The test uses add without a context or a completion, which the header allows by default, and it waits until the server has recorded all three.

To compare several responses at once I want a readable form. A helper turns each one into a string such as mute SN-3 and returns a QStringList, so one comparison checks number, order, action and device together. Before reading the spy, the helper waits until the expected number has come. It then asks for the authorisation, so that surplus signals still on the bus have arrived too. The existing tests rely on the same question for that purpose. Waiting for the count first matters, because the header says signals and answers travel by separate ways and I do not want a positive check to depend on their relative timing.

The main new case posts Desk with SN-1, Shelf with SN-2 and Hall with SN-3, the last one under battery-low. It first invokes mute on Desk and update on Hall. Both are real actions, but each belongs to the other category, so neither may produce a response. Then mute on Hall, the click on Desk and update on Shelf are invoked, deliberately not in posting order. The expected list is mute SN-3, default SN-1, update SN-2. A centre that answered with the most recently posted entry would give SN-3 for all of them and fail.

Early signals deserve the same treatment. With invokeOnShowing set to update, the fake server invokes the action before it answers Notify, and three requests are under way together. Each kept signal must be matched to the answer that names its notification. Signals keep their order among themselves, and so do answers, so the responses should come as SN-1, SN-2, SN-3 whichever of the two arrives first for a given notification.

An early signal must also pass the same test as a late one. If the server signals mute while a firmware notification is being shown, nothing may come back, because that notification never offers mute. A later update on it must still be answered, which shows that the refused action has not used the notification up.

The last case is a notification that closes at once. The header says a closing can be kept in the same way as an action, recorded without an action key. The fake server emits notified with the identifier, so the test can call close from there. That probably happens before Notify is answered, though I infer this from notify returning the identifier. An update invoked afterwards must give an empty list. The expectation holds either way, since the notification is closed before the action is invoked.

I considered extending the fake server with a way to close on showing, but its notified signal already serves, and the work can then stay within these tests. I also leave out what happens to a notification when the server restarts and hands out identifiers from the beginning again. The header does not promise a particular result there, and a test should not settle that by accident. What these cases pin down follows from the documented contract: responses only for the program's own notifications, only for actions they offer, and with the user info that was posted.

@@ -28,7 +28,10 @@
         m_centre = std::make_unique<UserNotificationCenter>(m_bus.connect(QStringLiteral("program")),
                                                             QStringLiteral("Lumidock"), notifiedDesktopEntry);
         m_centre->setNotificationCategories(
-            {{QStringLiteral("firmware-update"), {{QStringLiteral("update"), QStringLiteral("Update Firmware…")}}}});
+            {{QStringLiteral("firmware-update"), {{QStringLiteral("update"), QStringLiteral("Update Firmware…")}}},
+             {QStringLiteral("battery-low"),
+              {{QStringLiteral("remind"), QStringLiteral("Remind Me Later")},
+               {QStringLiteral("mute"), QStringLiteral("Mute")}}}});
     }
 
     void startServer()
@@ -57,11 +60,27 @@
         return m_server->shown().at(before).id;
     }
 
-    static UserNotificationCenter::Request firmwareRequest(const QString& name)
+    // Waits for the expected number of responses and for any surplus one; each as "<action> <device UID>".
+    QStringList settledResponses(const QSignalSpy& responses, qsizetype expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return responses.size() >= expected; }));
+        // Anything the bus still carries arrives before the server's answer to this.
+        EXPECT_EQ(authorization(), UserNotificationCenter::AuthorizationStatus::authorized);
+        QStringList settled;
+        for (const QList<QVariant>& response : responses) {
+            const QVariantMap userInfo = response.at(1).toMap();
+            settled << QStringLiteral("%1 %2").arg(response.at(0).toString(),
+                                                   userInfo.value(QStringLiteral("deviceUID")).toString());
+        }
+        return settled;
+    }
+
+    static UserNotificationCenter::Request firmwareRequest(const QString& name,
+                                                           const QString& deviceUID = QStringLiteral("SN-1"))
     {
         return {QStringLiteral("Firmware Update Available"),
                 QStringLiteral("A firmware update is available for %1.").arg(name),
-                {{QStringLiteral("deviceUID"), QStringLiteral("SN-1")}},
+                {{QStringLiteral("deviceUID"), deviceUID}},
                 QStringLiteral("Open Light Settings"),
                 QStringLiteral("firmware-update")};
     }
@@ -99,6 +118,33 @@
     plain.categoryIdentifier.clear();
     ASSERT_TRUE(post(plain));
     EXPECT_TRUE(m_server->shown().constLast().actions.isEmpty());
+}
+
+TEST_F(UserNotificationCenterTest, OffersTheClickActionAndTheCategorysActionsIndependently)
+{
+    struct OfferCase {
+        QString defaultActionTitle;
+        QString categoryIdentifier;
+        QStringList actions;
+    };
+    const QString click = QStringLiteral("Open Light Settings");
+    const QString battery = QStringLiteral("battery-low");
+    const QStringList clickOffer = {QStringLiteral("default"), click};
+    const QStringList batteryOffer = {QStringLiteral("remind"), QStringLiteral("Remind Me Later"),
+                                      QStringLiteral("mute"), QStringLiteral("Mute")};
+    const std::vector<OfferCase> cases = {
+        {click, QString(), clickOffer},
+        {QString(), battery, batteryOffer},
+        {click, battery, clickOffer + batteryOffer},
+        {click, QStringLiteral("unregistered"), clickOffer},
+    };
+    for (const OfferCase& c : cases) {
+        UserNotificationCenter::Request request = firmwareRequest(QStringLiteral("Desk"));
+        request.defaultActionTitle = c.defaultActionTitle;
+        request.categoryIdentifier = c.categoryIdentifier;
+        ASSERT_TRUE(post(request));
+        EXPECT_EQ(m_server->shown().constLast().actions, c.actions);
+    }
 }
 
 // The capabilities are read once and decide: actions only where the server shows them, and a body escaped where it
@@ -129,13 +175,26 @@
     }
 }
 
+TEST_F(UserNotificationCenterTest, RequestsMadeTogetherAreShownInTheirOrderAfterOneCapabilityQuery)
+{
+    const QStringList names = {QStringLiteral("Desk"), QStringLiteral("Shelf"), QStringLiteral("Hall")};
+    for (const QString& name : names) {
+        m_centre->add(firmwareRequest(name));
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_server->shown().size() == names.size(); }));
+    EXPECT_EQ(m_server->capabilityQueries(), 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m_server->shown().at(i).body, firmwareRequest(names.at(i)).body);
+    }
+}
+
 // Only the notification's own actions come back, once, with its user info; an action it never offered, another
 // program's notification, a closed one and a signal from a peer that is not the server change nothing.
 TEST_F(UserNotificationCenterTest, AnswersOnlyItsOwnNotificationsOfferedActions)
 {
     QSignalSpy responses(m_centre.get(), &UserNotificationCenter::didReceiveResponse);
     const std::optional<uint> first = post(firmwareRequest(QStringLiteral("Desk")));
-    const std::optional<uint> second = post(firmwareRequest(QStringLiteral("Shelf")));
+    const std::optional<uint> second = post(firmwareRequest(QStringLiteral("Shelf"), QStringLiteral("SN-2")));
     ASSERT_TRUE(first && second);
 
     // A peer posing as the server.
@@ -162,6 +221,27 @@
     EXPECT_EQ(responses.at(0).at(1).toMap(), (QVariantMap{{QStringLiteral("deviceUID"), QStringLiteral("SN-1")}}));
 }
 
+TEST_F(UserNotificationCenterTest, EachResponseCarriesTheUserInfoOfItsOwnNotification)
+{
+    QSignalSpy responses(m_centre.get(), &UserNotificationCenter::didReceiveResponse);
+    UserNotificationCenter::Request battery = firmwareRequest(QStringLiteral("Hall"), QStringLiteral("SN-3"));
+    battery.categoryIdentifier = QStringLiteral("battery-low");
+    const std::optional<uint> desk = post(firmwareRequest(QStringLiteral("Desk"), QStringLiteral("SN-1")));
+    const std::optional<uint> shelf = post(firmwareRequest(QStringLiteral("Shelf"), QStringLiteral("SN-2")));
+    const std::optional<uint> hall = post(battery);
+    ASSERT_TRUE(desk && shelf && hall);
+
+    // Actions of registered categories, but not of the category these notifications have.
+    m_server->invokeAction(*desk, QStringLiteral("mute"));
+    m_server->invokeAction(*hall, QStringLiteral("update"));
+    // Answered in another order than posted.
+    m_server->invokeAction(*hall, QStringLiteral("mute"));
+    m_server->invokeAction(*desk, UserNotificationCenter::defaultActionIdentifier());
+    m_server->invokeAction(*shelf, QStringLiteral("update"));
+    EXPECT_EQ(settledResponses(responses, 3),
+              (QStringList{QStringLiteral("mute SN-3"), QStringLiteral("default SN-1"), QStringLiteral("update SN-2")}));
+}
+
 // The server's signal reaches the program by another way than its answer to Notify: an action on a notification the
 // program does not know yet, while an answer is awaited, counts once the answer names the notification, once.
 TEST_F(UserNotificationCenterTest, AnActionSignalledBeforeTheAnswerIsTakenOnceTheAnswerNamesIt)
@@ -179,6 +259,39 @@
     EXPECT_EQ(responses.size(), 1);
 }
 
+TEST_F(UserNotificationCenterTest, EarlyActionsOfSeveralNotificationsEachFindTheirOwn)
+{
+    QSignalSpy responses(m_centre.get(), &UserNotificationCenter::didReceiveResponse);
+    m_server->invokeOnShowing(QStringLiteral("update"));
+    m_centre->add(firmwareRequest(QStringLiteral("Desk"), QStringLiteral("SN-1")));
+    m_centre->add(firmwareRequest(QStringLiteral("Shelf"), QStringLiteral("SN-2")));
+    m_centre->add(firmwareRequest(QStringLiteral("Hall"), QStringLiteral("SN-3")));
+    EXPECT_EQ(settledResponses(responses, 3),
+              (QStringList{QStringLiteral("update SN-1"), QStringLiteral("update SN-2"), QStringLiteral("update SN-3")}));
+}
+
+TEST_F(UserNotificationCenterTest, AnEarlyActionNeverOfferedLeavesTheNotificationAnswerable)
+{
+    QSignalSpy responses(m_centre.get(), &UserNotificationCenter::didReceiveResponse);
+    m_server->invokeOnShowing(QStringLiteral("mute"));
+    const std::optional<uint> id = post(firmwareRequest(QStringLiteral("Desk")));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(settledResponses(responses, 0), QStringList());
+    m_server->invokeAction(*id, QStringLiteral("update"));
+    EXPECT_EQ(settledResponses(responses, 1), QStringList(QStringLiteral("update SN-1")));
+}
+
+TEST_F(UserNotificationCenterTest, ANotificationClosedAsSoonAsItIsShownAnswersNothing)
+{
+    QSignalSpy responses(m_centre.get(), &UserNotificationCenter::didReceiveResponse);
+    QObject::connect(m_server.get(), &FakeNotificationServer::notified, m_server.get(),
+                     [this](uint id) { m_server->close(id); });
+    const std::optional<uint> id = post(firmwareRequest(QStringLiteral("Desk")));
+    ASSERT_TRUE(id);
+    m_server->invokeAction(*id, QStringLiteral("update"));
+    EXPECT_EQ(settledResponses(responses, 0), QStringList());
+}
+
 TEST_F(UserNotificationCenterTest, WithoutAServerNothingIsShownAndTheLogSaysSo)
 {
     m_server.reset();
